When the connection to the message bus breaks, for example because the bus daemon restarts, the Bluetooth backend never recovers. It stays without radios and devices until the whole process restarts, even if the bus returns seconds later. The backend should connect again by itself: about two seconds after the loss, then at that interval while the bus stays away, or sooner when a request comes in. Once it is connected, queries should show what bluetoothd has, and existing subscribers should get the arrivals without subscribing again. Shutting down must not wait out the retry interval.

The gap is in the worker's handling of a lost connection. After the last `deliver()` it calls `waitForWake(-1)`, and the comment there says that a broken connection is not reopened. A timeout of -1 means no limit, so the worker sleeps until somebody writes to the eventfd. Even then `continue` only takes it back to the same dead `bus`. No path leads from there to a working connection.

Nothing outside the worker can repair this either. `start()` is the only place that opens the connection, and it returns 0 at once when `started` is set, a flag that is never cleared. One Backend serves the whole process, so a single restart of the bus daemon costs the program its Bluetooth view for the rest of its life. An absent bluetoothd is a milder case, because its return is announced on a live bus. Here the bus itself is what went away.

One alternative is to clear `started` and let the next query run `start()` again. I reject it because a program that only listens for events may never make another query, and it would miss the radios coming back. It would also have a caller's thread replace `bus` while the worker may be using it. The worker already notices the loss, so it should also do the reopening. That keeps `bus` in the hands of one thread once the worker runs.

Opening the connection and installing the signal matches is the same work in both situations, so I move that part of `start()` into its own function, `openBus()`. `start()` keeps the lock, the `started` check and the cleanup of an earlier failed start, then returns whatever error `openBus()` gives. The first start therefore still fails with `kErrorModNotFound` when there is no bus, and it still reads the owner and the objects synchronously afterwards.

The new `reconnect()` sets the broken connection aside, calls `openBus()`, and puts the broken one back if that fails. Leaving `bus` null between attempts would be simpler, but a request issued on a null bus would probably fail with a generic error. A closed sd-bus connection should answer with -ENOTCONN, which fits `kErrorDeviceNotConnected`, so callers can still recognise a lost link. The broken connection is closed only once a new one exists.

After a successful open, `reconnect()` asks for bluetoothd's current name with `ownerNow()`, stores it under `m` and clears `lost`. Clearing `lost` matters for a second break: the flag limits the emptying of the model to once per loss, so the next loss has to count as a new one. If an owner was found, `refreshObjects()` requests the objects. I expect its reply to refill the model and to queue arrivals for the subscribers just as after a bluetoothd restart, and a test should confirm that. If no owner was found, the matches are already in place, so the signal that announces bluetoothd will reach the new connection.

The pause comes before every attempt, including the first. Without it, a bus that accepts connections and drops them at once would keep the worker spinning. I take two seconds as `kReconnectWait`, which is short for a user and cheap for a machine that has no bus for a long time. Suppose the bus disappears and is back after five seconds. Under the present code the worker is still asleep at six seconds and stays so. With the retry, attempts at roughly two and four seconds fail, and the one at about six seconds succeeds, assuming that a refused attempt returns quickly.

The wait still uses the eventfd, so a wake ends it early. If a request arrives half a second into the wait, the worker tries to reconnect right then instead of sleeping out the remaining second and a half. A wake can also mean shutdown, so `stop` is checked under `m` before the attempt, and the loop ends without opening a connection that nobody needs. One cost remains: `openBus()` and `ownerNow()` block the worker, so a shutdown that begins during an attempt against a hung bus waits for that attempt. The owner query is limited by `kStartCallTimeoutUsec`, whose comment has to change because the limit no longer applies only to the caller's thread.

Subscriptions are not touched by `reconnect()`, so callbacks stay registered. GATT notifications are another matter: bluetoothd ties them to the client's connection, so a user of an open handle probably has to call `setClientConfiguration` again, as after a bluetoothd restart. I leave that alone, because replaying it here would give the connection code knowledge of individual handles.

A test should stop the bus, wait until `radios()` is empty, bring the bus back at the same address with the same objects, and expect the radio to return along with one arrival event on the old subscription. It should then repeat the loss, which pins down the clearing of `lost`. A further case should destroy the backend while the bus is away and check that this finishes well before the two seconds are up.

@@ -35,8 +35,10 @@
 // two seconds more, so normally the bus time-out finishes a Call before its caller gives up.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;  // a GATT request may take a few intervals
 constexpr std::chrono::milliseconds kCallWait{12'000};
-// Shorter limit for the blocking calls start() makes on the caller's thread before any worker
-// exists.
+// How long the worker waits before each attempt to replace a broken connection.
+constexpr std::chrono::milliseconds kReconnectWait{2'000};
+// Shorter limit for the blocking owner query, which start() makes on the caller's thread and
+// reconnect() on the worker.
 constexpr uint64_t kStartCallTimeoutUsec = 5'000'000;
 
 // ASCII-only lower-casing, applied to radio ids and GATT paths before they are compared or stored.
@@ -144,14 +146,10 @@
   std::map<uint64_t, std::shared_ptr<Call>> inflight;  // by request cookie
 
   // ---- Start-up (caller's thread, before the worker exists) ----
-  uint32_t start() {
-    std::lock_guard<std::mutex> lock(startMutex);
-    // Once started, later calls do nothing; started is never cleared.
-    if (started) return 0;
-    if (bus != nullptr) {  // the remains of a start that failed
-      sd_bus_flush_close_unref(bus);
-      bus = nullptr;
-    }
+  // openBus and ownerNow also run on the worker, from reconnect.
+
+  // Connects `bus`, which must be null, and adds the signal matches; null again on failure.
+  uint32_t openBus() {
     int r;
     if (address.empty()) {
       r = sd_bus_open_system(&bus);
@@ -187,6 +185,18 @@
         return hid::kErrorModNotFound;
       }
     }
+    return 0;
+  }
+
+  uint32_t start() {
+    std::lock_guard<std::mutex> lock(startMutex);
+    // Once started, later calls do nothing; started is never cleared.
+    if (started) return 0;
+    if (bus != nullptr) {  // the remains of a start that failed
+      sd_bus_flush_close_unref(bus);
+      bus = nullptr;
+    }
+    if (uint32_t e = openBus()) return e;
     // Owner and objects are read synchronously here; an owner whose objects cannot be read counts
     // as absent, so the model starts empty.
     std::string found = ownerNow();
@@ -348,6 +358,27 @@
     issue(call);
   }
 
+  // Worker: replaces the broken connection by a new one and reads bluetoothd's objects again.
+  // While the message bus cannot be reached the broken connection stays in place, so that
+  // requests keep failing as on a lost connection.
+  void reconnect() {
+    sd_bus* broken = bus;
+    bus = nullptr;
+    if (openBus() != 0) {
+      bus = broken;
+      return;
+    }
+    sd_bus_flush_close_unref(broken);
+    const std::string found = ownerNow();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      owner = found;
+      lost = false;  // the next loss counts as a new one
+    }
+    // When bluetoothd is not there yet, NameOwnerChanged on the new connection announces it.
+    if (!found.empty()) refreshObjects();
+  }
+
   // m held.
   void queue(Model::Change& change) {
     // Moves the events and values out of change into pending; change is left with moved-from
@@ -522,9 +553,14 @@
           lost = true;
         }
         deliver();
-        // A broken connection is not reopened here; the worker sleeps on the eventfd until a wake,
-        // and after stop the next round ends the loop.
-        waitForWake(-1);
+        // Waits before every attempt, so that a message bus that stays away or keeps dropping the
+        // connection does not keep the worker busy; a new request or stop cuts the wait short.
+        waitForWake(static_cast<int>(kReconnectWait.count()));
+        {
+          std::lock_guard<std::mutex> lock(m);
+          if (stop) break;
+        }
+        reconnect();
         continue;
       }
       uint64_t until = 0;
